The range tests check hidden lines on columns only, so a fault in how hidden rows are copied or pasted would go unnoticed. Cover rows too: pasting with and without the option to skip hidden lines, and copying a hidden row's state.

PastingPassesOverHiddenLinesWhenAsked puts its letters along row 0, hides column 6 through sCols and pastes a block three columns wide and one row high. That exercises one axis. ZQLineMaps keeps separate vectors for columns and rows, and CopyStep takes the shown state of a row by a different rule from that of a column: a target in column 0 takes the row's state, while a target in row 0 takes the column's. A mistake confined to rows would therefore pass the column case.

I prefer a separate test for rows to a loop over both axes inside the existing one. The coordinates swap places between the axes, so a shared body would need index juggling that hides which cell is expected where. The fixture's CopyPaste already accepts any rectangle and ignore value, so no new helper is needed. The opening comment should also say that both columns and rows are covered.

With "a", "b" and "c" in rows 0 to 2 of column 0 and row 6 hidden, pasting at (3, 5) with piInvisible should put "a" in row 5, leave row 6 without a cell, and put "b" and "c" in rows 7 and 8. The same paste at (4, 5) with 0 should write "b" into the hidden row 6 and "c" into row 7. Row 6 must still be hidden afterwards: without maps only targets in column 0 pass on a row's state, and this paste lands in column 4.

Copying needs its own check because CopyPaste keeps its scratch sheet to itself. Hiding source row 1 and calling CopyRangeTo on a fresh sheet should leave row 1 hidden there and row 0 shown; checking both catches a copy that hides everything as well as one that hides nothing. These expectations follow the documented behaviour of the copy and paste functions, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // styles of a range, merging across, clearing contents, formats and hints,
 // the selection's reports to its view, and the copy step through copying
 // a range into a scratch sheet and pasting it back (merged areas, values
-// only, read-only destinations, hidden lines skipped).
+// only, read-only destinations, hidden columns and rows skipped).
 #include "zqengine/range.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,29 @@
   EXPECT_EQ(sheet_->FindCell(4, 4)->AsString(), "new");
 }
 
+TEST_F(RangeTest, HiddenRowsArePassedOverWhenAskedAndCarriedByCopying) {
+  for (int y = 0; y < 3; ++y) sheet_->SetText(0, y, std::string(1, static_cast<char>('a' + y)));
+  sheet_->SetLineVisible(6, sRows, false);
+  CopyPaste({0, 0, 1, 3}, {3, 5}, PasteBit(piInvisible));
+  EXPECT_EQ(sheet_->FindCell(3, 5)->AsString(), "a");
+  EXPECT_EQ(sheet_->FindCell(3, 6), nullptr);  // hidden: skipped
+  EXPECT_EQ(sheet_->FindCell(3, 7)->AsString(), "b");
+  EXPECT_EQ(sheet_->FindCell(3, 8)->AsString(), "c");
+  // Without the option the hidden row is written, and stays hidden.
+  CopyPaste({0, 0, 1, 3}, {4, 5}, 0);
+  EXPECT_EQ(sheet_->FindCell(4, 6)->AsString(), "b");
+  EXPECT_EQ(sheet_->FindCell(4, 7)->AsString(), "c");
+  EXPECT_FALSE(sheet_->IsLineVisible(6, sRows));
+  sheet_->SetLineVisible(1, sRows, false);
+  TZQSectionRange source(Body(), {0, 0, 1, 3});
+  TZQSheet scratch;
+  scratch.SetColCount(1);
+  scratch.SetRowCount(3);
+  CopyRangeTo(source, scratch);
+  EXPECT_FALSE(scratch.IsLineVisible(1, sRows));
+  EXPECT_TRUE(scratch.IsLineVisible(0, sRows));
+}
+
 TEST_F(RangeTest, PastingPassesOverHiddenLinesWhenAsked) {
   for (int x = 0; x < 3; ++x) sheet_->SetText(x, 0, std::string(1, static_cast<char>('a' + x)));
   sheet_->SetLineVisible(6, sCols, false);
